The KXW reader states the position of a header field twice: once where the field is decoded and again, as a bare number, in each diagnosis about it. The vector count is even reported at a literal 8 in a different function from the one that decodes it. Inside signal definitions, the offsets are saved by hand before each read. A layout change can therefore leave a diagnosis pointing at the wrong byte without anything noticing. Each header position should be stated once, and a number's offset should stay with its value. Codes, offsets and texts of every diagnosis must stay as they are.

The offset in a diagnosis is what lets somebody open a bad waveform file in a hex editor and look at the right byte. In ReadHeader that offset is typed by hand. The version is decoded with LoadLE(header + 4, 2), and then both version diagnoses pass a literal 4. The channel count is decoded at 6 and reported at 6 twice. The same pattern holds for the timing kind at 16, the signal count at 18 and the timing value at 24. Nothing ties the number in the decoding to the number in the diagnosis.

The vector count is the worst case. ReadHeader decodes it at 8 and hands it back through a reference parameter, but its checks are in ReadVectors, which gets a plain std::uint64_t and reports three different problems at a literal 8. Somebody who moves that field while editing ReadHeader has no reason to look in ReadVectors, and the code still compiles if they forget.

Signal definitions have a milder form of the same problem. Their positions are not fixed, so ReadSignal saves bytes_.Offset() in lengthAt, countAt and at before the matching Take. That is correct today, but it depends on the order of two statements. If the offset is saved after the Take, the diagnosis points just past the field, and the result still looks plausible.

The common cause is that a number loses its position as soon as it is read. I therefore want a small struct, Field, with the value and the offset of its first byte. Every check then takes both from the same object: fields.channels.value is what is compared, and fields.channels.at is what is reported.

For the header I describe each field by a Slot, its offset and its width, in one group of constants. DecodeHeader turns the 32 raw bytes into a HeaderFields struct, and that is the only code that applies the slots to the bytes. The three reference parameters of ReadHeader become one HeaderFields, which Read passes on to ReadSignal and ReadVectors.

I considered named offset constants alone, used in both LoadLE and AtOffset. That would remove the literals, but decoding and reporting would still name the position separately, so a diagnosis could still use the wrong constant. It would also do nothing for ReadSignal, where the positions are only known at run time. Keeping the offset beside the value covers both cases with one idea.

With the slots written down as constants, the layout can be checked at compile time. SlotsFillHeader starts at sizeof kKxwMagic, requires each slot to begin where the previous one ended, and requires the last to end at kKxwHeaderBytes. With the present format, the slots run from 4 to 24 plus 8, which is 32. A mistyped offset or width that leaves a gap or an overlap then fails the build. Two neighbouring slots of equal width with their names swapped, both in the constants and in the list SlotsFillHeader walks, would still pass, so tests of the individual fields remain necessary.

For the signal definitions, ByteReader gets TakeField. It notes the offset, takes the bytes and loads them lowest first. When the bytes run out, it returns false just as Take does, and the offset has moved past whatever was taken. That matters because the callers go on to Short, which probably reports the reader's current offset rather than the start of the field. Since TakeField goes through Take, a definition cut in the middle of a number should still be placed where the file ends.

The name is not a number, so it stays a plain Take into the string, with nameAt saved first. A Field for text would need a second type for a single use. The comment above ReadSignal has to say this, because its present sentence about saving offsets before each Take would no longer hold for the numbers.

The order of the checks must not move, because a file with two faults reports the first one. Decoding all header fields at once is harmless here: it happens after the test that all 32 bytes arrived, and it only loads numbers. The checks then run in today's order: version, channel count, timing kind, reserved bytes, timing value, signal count. The vector count is still judged only in ReadVectors, after the signals.

The reserved bytes need some care. Today a nonzero byte 17 wins over the four bytes at 20, and a nonzero byte at 22 is reported at 20, the start of its field. A loop over reservedByte and then reservedWord that returns at the first nonzero value gives the same result. For example, with byte 17 zero and byte 22 set to 5, the present code computes at as 20. In the new code, reservedByte.value is 0 and reservedWord.value is not, so the diagnosis takes reservedWord.at, which is also 20.

A signal example: the first definition starts at offset 32 with a length byte of 3, the name clk and a channel count of 0. At present lengthAt is 32, nameAt is 33 and countAt is 36, so the result is kSignalWithoutChannel at 36 with "0 channels" found. With TakeField, count.at is set to 36 before the two bytes are taken, count.value is 0, and the same code, offset and texts come out.

The types widen, since a Field always holds 64 bits. The comparisons with shape_.channels and kMaxNameBytes work as before, because the values are still at most what one or two bytes can hold. A channel still has to become a std::uint32_t for SignalTable and for Signal::channels, so I convert it right after reading. The vector width gets an explicit conversion to std::size_t, because a 32-bit target would otherwise narrow it silently. Rounding is unchanged: 9 channels give 2 bytes.

The test and the fuzzer call ReadKxw with a source, a shape and a pattern and get a Diagnosis back, and none of that changes. The tests worth having pin the offset as well as the code: one fault per header field, a zero vector count reported at 8 after valid signals, a nonzero byte at 22 reported at 20, and a zero channel count and a repeated channel inside a definition that is not the first. A definition cut after one byte of its channel count should also be there, to hold the offset of the truncation case.

@@ -1,8 +1,9 @@
 /*
  * Parses a KXW file in one forward pass: a fixed 32-byte header, then the signal definitions, then
  * packed vectors that must end exactly where the file does. Read runs these stages in order and
- * stops at the first diagnosis that is not Ok. The stages share one ByteReader, whose offset
- * places errors in the file, and one SignalTable, which finds repeated names and channels. The
+ * stops at the first diagnosis that is not Ok. A number is read as a Field, which keeps its offset
+ * in the file, so that a diagnosis about it points there. The stages share one ByteReader, which
+ * counts the bytes taken, and one SignalTable, which finds repeated names and channels. The
  * pattern is filled along the way, so after a failure it may hold the timing, signals or vectors
  * of a partly read file.
  */
@@ -35,6 +36,77 @@
 std::string Number(std::uint64_t value)
 {
     return std::to_string(value);
+}
+
+// A number from the file with the offset of its first byte, where a diagnosis about it points.
+struct Field {
+    std::uint64_t value = 0;
+    std::uint64_t at = 0;
+};
+
+// The place of a number in the header: the offset of its first byte and how many bytes it takes.
+struct Slot {
+    std::size_t at;
+    int width;
+};
+
+// The header after the magic. These are the only statement of where its fields lie: the checks
+// take the offsets they report from the decoded fields.
+constexpr Slot kVersionSlot{4, 2};
+constexpr Slot kChannelsSlot{6, 2};
+constexpr Slot kVectorsSlot{8, 8};
+constexpr Slot kTimingKindSlot{16, 1};
+constexpr Slot kReservedByteSlot{17, 1};
+constexpr Slot kSignalsSlot{18, 2};
+constexpr Slot kReservedWordSlot{20, 4};
+constexpr Slot kTimingValueSlot{24, 8};
+
+// Whether the slots follow one another, without a gap or an overlap, from the end of the magic to
+// the end of the header.
+constexpr bool SlotsFillHeader()
+{
+    std::size_t end = sizeof kKxwMagic;
+    for (const Slot& slot : {kVersionSlot, kChannelsSlot, kVectorsSlot, kTimingKindSlot,
+                             kReservedByteSlot, kSignalsSlot, kReservedWordSlot, kTimingValueSlot}) {
+        if (slot.at != end)
+            return false;
+        end += static_cast<std::size_t>(slot.width);
+    }
+    return end == kKxwHeaderBytes;
+}
+static_assert(SlotsFillHeader(), "the header's slots leave a gap or overlap");
+
+// The header's numbers as the file gives them, not yet checked.
+struct HeaderFields {
+    Field version;
+    Field channels;
+    Field vectors;
+    Field timingKind;
+    Field reservedByte;
+    Field signals;
+    Field reservedWord;
+    Field timingValue;
+};
+
+Field FieldIn(const std::uint8_t* header, const Slot& slot)
+{
+    return {LoadLE(header + slot.at, slot.width), slot.at};
+}
+
+// `header` holds all kKxwHeaderBytes. The header starts the file, so an offset in it is also the
+// offset in the file.
+HeaderFields DecodeHeader(const std::uint8_t* header)
+{
+    HeaderFields fields;
+    fields.version = FieldIn(header, kVersionSlot);
+    fields.channels = FieldIn(header, kChannelsSlot);
+    fields.vectors = FieldIn(header, kVectorsSlot);
+    fields.timingKind = FieldIn(header, kTimingKindSlot);
+    fields.reservedByte = FieldIn(header, kReservedByteSlot);
+    fields.signals = FieldIn(header, kSignalsSlot);
+    fields.reservedWord = FieldIn(header, kReservedWordSlot);
+    fields.timingValue = FieldIn(header, kTimingValueSlot);
+    return fields;
 }
 
 // The source behind a small buffer, counting the offset of each byte taken.
@@ -66,6 +138,18 @@
     // False at the end of the file (or on a read error, see Failed).
     bool Take(std::uint8_t* out, std::size_t count) { return TakeUpTo(out, count) == count; }
 
+    // Takes the next `width` bytes (at most 8) as a number and keeps the offset they begin at.
+    // False as for Take; Offset then lies past the bytes that were still there.
+    bool TakeField(Field& field, int width)
+    {
+        std::uint8_t bytes[sizeof(std::uint64_t)] = {};
+        field.at = offset_;
+        if (!Take(bytes, static_cast<std::size_t>(width)))
+            return false;
+        field.value = LoadLE(bytes, width);
+        return true;
+    }
+
     // Like Take, but reads large counts straight into `out`.
     bool TakeBulk(std::uint8_t* out, std::size_t count)
     {
@@ -116,9 +200,9 @@
     Diagnosis Read();
 
 private:
-    Diagnosis ReadHeader(std::uint16_t& channels, std::uint64_t& count, std::uint16_t& signals);
-    Diagnosis ReadSignal(std::uint16_t index, std::uint16_t signals, std::uint16_t channels);
-    Diagnosis ReadVectors(std::uint16_t channels, std::uint64_t count);
+    Diagnosis ReadHeader(HeaderFields& fields);
+    Diagnosis ReadSignal(std::uint64_t index, const HeaderFields& fields);
+    Diagnosis ReadVectors(const HeaderFields& fields);
     // The file ended, or could not be read, where `what` was expected.
     Diagnosis Short(const std::string& what)
     {
@@ -142,21 +226,18 @@
 // the last signal definition ended.
 Diagnosis KxwReader::Read()
 {
-    std::uint16_t channels = 0;
-    std::uint64_t count = 0;
-    std::uint16_t signals = 0;
-    if (Diagnosis d = ReadHeader(channels, count, signals); !d.Ok())
+    HeaderFields fields;
+    if (Diagnosis d = ReadHeader(fields); !d.Ok())
         return d;
-    for (std::uint16_t i = 0; i < signals; ++i)
-        if (Diagnosis d = ReadSignal(i, signals, channels); !d.Ok())
+    for (std::uint64_t i = 0; i < fields.signals.value; ++i)
+        if (Diagnosis d = ReadSignal(i, fields); !d.Ok())
             return d;
-    return ReadVectors(channels, count);
+    return ReadVectors(fields);
 }
 
 // The vector count is passed on unchecked. ReadVectors judges it after the signals, so a bad
 // signal is reported ahead of a bad count.
-Diagnosis KxwReader::ReadHeader(std::uint16_t& channels, std::uint64_t& count,
-                                std::uint16_t& signals)
+Diagnosis KxwReader::ReadHeader(HeaderFields& fields)
 {
     std::uint8_t header[kKxwHeaderBytes] = {};
     const auto got = static_cast<std::int64_t>(bytes_.TakeUpTo(header, sizeof header));
@@ -172,61 +253,58 @@
     if (got < static_cast<std::int64_t>(kKxwHeaderBytes))
         return AtOffset(kFormatError, static_cast<std::uint64_t>(got),
                         "a header of " + Number(kKxwHeaderBytes) + " bytes", "end of file");
-    const auto version = static_cast<std::uint16_t>(LoadLE(header + 4, 2));
-    if (version < kOldestKxwVersion)
-        return AtOffset(kVersionTooOld, 4, "version " + Number(kOldestKxwVersion) + " or newer",
-                        "version " + Number(version));
-    if (version > kKxwVersion)
+    fields = DecodeHeader(header);
+    if (fields.version.value < kOldestKxwVersion)
+        return AtOffset(kVersionTooOld, fields.version.at,
+                        "version " + Number(kOldestKxwVersion) + " or newer",
+                        "version " + Number(fields.version.value));
+    if (fields.version.value > kKxwVersion)
         return AtOffset(
-            kWrongKind, 4,
+            kWrongKind, fields.version.at,
             "version " + Number(kKxwVersion) + " at most (the newest this reader knows)",
-            "version " + Number(version));
-    channels = static_cast<std::uint16_t>(LoadLE(header + 6, 2));
-    count = LoadLE(header + 8, 8);
-    const std::uint8_t timingKind = header[16];
-    signals = static_cast<std::uint16_t>(LoadLE(header + 18, 2));
-    const std::uint64_t timingValue = LoadLE(header + 24, 8);
-    if (channels == 0)
-        return AtOffset(kFormatError, 6, "a channel count from 1 to 65535", "0");
-    if (channels > shape_.channels)
-        return AtOffset(kChannelBeyondDevice, 6,
+            "version " + Number(fields.version.value));
+    if (fields.channels.value == 0)
+        return AtOffset(kFormatError, fields.channels.at, "a channel count from 1 to 65535", "0");
+    if (fields.channels.value > shape_.channels)
+        return AtOffset(kChannelBeyondDevice, fields.channels.at,
                         "at most " + Number(shape_.channels) + " channels (the device's)",
-                        Number(channels) + " channels");
+                        Number(fields.channels.value) + " channels");
     // Has to reject other values here, as the assignment to the timing below takes everything but
     // 0 for a frequency.
-    if (timingKind > 1)
-        return AtOffset(kFormatError, 16, "timing kind 0 (INTERVAL) or 1 (FREQUENCY)",
-                        Number(timingKind));
-    if (header[17] != 0 || LoadLE(header + 20, 4) != 0) {
-        // The offset is that of the reserved field, 17 or 20, so a nonzero byte at 22 is reported
-        // at 20.
-        const std::uint64_t at = header[17] != 0 ? 17 : 20;
-        return AtOffset(kFormatError, at, "reserved bytes of zero", "a nonzero byte");
-    }
-    if (timingValue == 0)
-        return AtOffset(kFormatError, 24, "a timing value above zero", "0");
-    if (signals == 0)
-        return AtOffset(kNoSignal, 18, "at least one signal", "0 signals");
-    pattern_.timing = {timingKind == 0 ? TimingMode::Interval : TimingMode::Frequency, timingValue};
+    if (fields.timingKind.value > 1)
+        return AtOffset(kFormatError, fields.timingKind.at,
+                        "timing kind 0 (INTERVAL) or 1 (FREQUENCY)",
+                        Number(fields.timingKind.value));
+    // The offset is that of the reserved field, 17 or 20, so a nonzero byte at 22 is reported at
+    // 20.
+    for (const Field& reserved : {fields.reservedByte, fields.reservedWord})
+        if (reserved.value != 0)
+            return AtOffset(kFormatError, reserved.at, "reserved bytes of zero", "a nonzero byte");
+    if (fields.timingValue.value == 0)
+        return AtOffset(kFormatError, fields.timingValue.at, "a timing value above zero", "0");
+    if (fields.signals.value == 0)
+        return AtOffset(kNoSignal, fields.signals.at, "at least one signal", "0 signals");
+    pattern_.timing = {fields.timingKind.value == 0 ? TimingMode::Interval : TimingMode::Frequency,
+                       fields.timingValue.value};
     return {};
 }
 
 // A definition is a length byte, the name, a two-byte channel count and two bytes for each
-// channel: a three-letter name with 2 channels takes 1 + 3 + 2 + 4 = 10 bytes. Offsets are saved
-// before each Take, which moves past the field an error has to point at.
-Diagnosis KxwReader::ReadSignal(std::uint16_t index, std::uint16_t signals, std::uint16_t channels)
-{
-    const std::string which = "signal " + Number(index + 1u) + " of " + Number(signals);
-    const std::uint64_t lengthAt = bytes_.Offset();
-    std::uint8_t length = 0;
-    if (!bytes_.Take(&length, 1))
+// channel: a three-letter name with 2 channels takes 1 + 3 + 2 + 4 = 10 bytes. The numbers keep
+// their own offsets as Fields. The name is taken as plain bytes, so its offset is saved before Take
+// moves past it.
+Diagnosis KxwReader::ReadSignal(std::uint64_t index, const HeaderFields& fields)
+{
+    const std::string which = "signal " + Number(index + 1) + " of " + Number(fields.signals.value);
+    Field length;
+    if (!bytes_.TakeField(length, 1))
         return Short("the name length of " + which);
-    if (length == 0 || length > kMaxNameBytes)
-        return AtOffset(kFormatError, lengthAt, "a name length from 1 to " + Number(kMaxNameBytes),
-                        Number(length));
-    std::string name(length, '\0');
+    if (length.value == 0 || length.value > kMaxNameBytes)
+        return AtOffset(kFormatError, length.at, "a name length from 1 to " + Number(kMaxNameBytes),
+                        Number(length.value));
+    std::string name(static_cast<std::size_t>(length.value), '\0');
     const std::uint64_t nameAt = bytes_.Offset();
-    if (!bytes_.Take(reinterpret_cast<std::uint8_t*>(name.data()), length))
+    if (!bytes_.Take(reinterpret_cast<std::uint8_t*>(name.data()), name.size()))
         return Short("the name of " + which);
     if (!IsSignalName(name))
         return AtOffset(kFormatError, nameAt,
@@ -237,36 +315,36 @@
     if (table_.Find(name) >= 0)
         return AtOffset(kSignalConflict, nameAt, "a signal name not used before",
                         Shown(name) + " a second time");
-    std::uint8_t field[2];
-    const std::uint64_t countAt = bytes_.Offset();
-    if (!bytes_.Take(field, 2))
+    Field count;
+    if (!bytes_.TakeField(count, 2))
         return Short("the channel count of " + name);
-    const auto count = static_cast<std::uint16_t>(LoadLE(field, 2));
-    if (count == 0)
-        return AtOffset(kSignalWithoutChannel, countAt, "at least one channel for " + name,
+    if (count.value == 0)
+        return AtOffset(kSignalWithoutChannel, count.at, "at least one channel for " + name,
                         "0 channels");
     Signal signal{name, {}};
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint64_t at = bytes_.Offset();
-        if (!bytes_.Take(field, 2))
-            return Short("channel " + Number(i + 1u) + " of " + name);
-        const auto channel = static_cast<std::uint32_t>(LoadLE(field, 2));
+    for (std::uint64_t i = 0; i < count.value; ++i) {
+        Field entry;
+        if (!bytes_.TakeField(entry, 2))
+            return Short("channel " + Number(i + 1) + " of " + name);
+        // Two bytes always fit the 32 bits in which the table and the signal hold a channel.
+        const auto channel = static_cast<std::uint32_t>(entry.value);
         // The device limit comes first and also keeps Owner within its array. With 64 device
         // channels and 16 in the header, channel 70 fails here and channel 20 fails the next
         // check, under a different code.
         if (channel >= shape_.channels)
-            return AtOffset(kChannelBeyondDevice, at,
+            return AtOffset(kChannelBeyondDevice, entry.at,
                             "a channel from 0 to " + Number(shape_.channels - 1),
                             "channel " + Number(channel));
-        if (channel >= channels)
-            return AtOffset(kFormatError, at,
-                            "a channel below the header's channel count " + Number(channels),
+        if (channel >= fields.channels.value)
+            return AtOffset(kFormatError, entry.at,
+                            "a channel below the header's channel count " +
+                                Number(fields.channels.value),
                             "channel " + Number(channel));
         // The owner may be this very signal, listing a channel twice. Its index then equals the
         // size of the signal list, since Add has not run yet, and the name has to come from the
         // local variable.
         if (const int owner = table_.Owner(channel); owner >= 0)
-            return AtOffset(kSignalConflict, at, "a channel not assigned yet",
+            return AtOffset(kSignalConflict, entry.at, "a channel not assigned yet",
                             "channel " + Number(channel) + ", assigned to " +
                                 (owner < static_cast<int>(pattern_.signals.size())
                                      ? pattern_.signals[owner].name
@@ -278,21 +356,24 @@
     return {};
 }
 
-Diagnosis KxwReader::ReadVectors(std::uint16_t channels, std::uint64_t count)
-{
+// Judges the header's vector count, so those diagnoses point back into the header, at the offset
+// the count was decoded from.
+Diagnosis KxwReader::ReadVectors(const HeaderFields& fields)
+{
+    const std::uint64_t count = fields.vectors.value;
     if (count == 0)
-        return AtOffset(kFormatError, 8, "at least one vector", "0 vectors");
+        return AtOffset(kFormatError, fields.vectors.at, "at least one vector", "0 vectors");
     if (count > shape_.depth)
-        return AtOffset(kOverDepth, 8,
+        return AtOffset(kOverDepth, fields.vectors.at,
                         "at most " + Number(shape_.depth) + " vectors (the memory depth)",
                         Number(count) + " vectors");
     // Rounds up to whole bytes at eight channels a byte: 8 channels give 1, 9 give 2.
-    const std::size_t width = (channels + 7u) / 8u;
+    const auto width = static_cast<std::size_t>((fields.channels.value + 7) / 8);
     // Multiplied in 128 bits, since a wrapped product could pass the size checks below. Once the
     // range test has passed, the later casts to 64 bits lose nothing.
     const u128 bytes = u128{count} * width;
     if (bytes > UINT64_MAX || !HostCanHold(static_cast<std::uint64_t>(bytes)))
-        return AtOffset(kHostMemory, 8, "a pattern the host's memory holds",
+        return AtOffset(kHostMemory, fields.vectors.at, "a pattern the host's memory holds",
                         Number(count) + " vectors of " + Number(width) + " bytes");
     const std::uint64_t start = bytes_.Offset();
     // The size dates from the opening, so a file that has grown since may have been read past it;
